Some of the Progress tests can pass while observers are told the wrong thing. They mostly look at the notifications once, after several changes, or only count them. A missing call can then be hidden by an extra one, and the concurrent test accepts any fraction on any thread. The test of a parent that is gone never looks at whether the child still works.

Tighten these tests so that they tie a notification to the change that caused it, and check the fraction, the calling thread and the surviving child. Keep every existing expectation, and leave Progress itself unchanged.

The contract of an observer in `Progress` has several parts. It is called after every change, with the new `fractionCompleted()`, on the thread that made the change, and with no lock of the progress held. The tests check parts of this, but several of them check in a way that a broken implementation could satisfy. The fault is in the logic of the tests, so I correct it there and leave the class alone.

The clearest case is the file operation test. It adds `node` to `fetch`, adds `first` to `node`, names the file of `first`, and only then expects `seen.size()` to be 3, with a message saying that naming the file is a change the parent hears of. The number 3 is a total over three different operations. It does not show that the naming produced the third call.

Suppose that `node->addChild(first, 100)` reached the observer of `fetch` twice and `setFileURL` reached it not at all. The calls are then one for `node`, two for `first` and none for the name, so the present check sees 3 and passes. With a check of 2 placed before the naming, the same fault gives 3 where 2 is expected, and the test fails. A correct implementation gives 2 and then 3, so both checks hold.

A count also does not say whether the name is already in place when the parent is told. A reader that reacts to the call by asking for `fileProgress()` depends on that order. I therefore let the observer keep what `fetch->fileProgress()` returns in a variable `told`. This is permitted because no lock is held during the call. After the first naming `told` must be `first`, and after the second naming it must be `repeat`.

The second attempt has a gap of its own. The test names the file of `repeat` and later asks `fetch` for it, but it never checks that the observer heard of this name. Adding `repeat` makes the fourth call and naming it makes the fifth, so I check both counts. Once `repeat` has 400 of 1,000 units, the last fraction should be 0.4. `first` still has a total of 0 and contributes nothing, while `repeat` stands for all 100 units of `node`, which stands for all 100 units of `fetch`.

The test with a single progress compares `seen` once, at the very end. A call that came late, for example together with the next change, would give the same vector. I compare after each change instead: `{0.4}` after setting 4 of 10 units, then `{0.4, 1.0}` after setting 10. Inside the observer I also compare `fraction` with `progress->fractionCompleted()`. This is safe here because a single thread makes the changes, so nothing can move the value between the two reads.

After `stop()` the test sets 5 units and expects no further entry. That expectation would also hold if the setter had done nothing, so I check that `completedUnitCount()` is 5. The silence then belongs to a change that really took place.

The parent and child test has the same weakness of one comparison after three changes, and I split it in the same way. Its last part says that a parent that is gone leaves its child alone, yet it only checks that the parent's observer has still seen three values. A child that stopped working together with its parent would pass. I give the child an observer of its own, which should have `{0.25, 1.0}` before the reset and `{0.25, 1.0, 0.5}` after the child is set to 500. The child's own count must be 500 as well.

The concurrent test is the loosest, because its observer ignores the fraction and only increments `calls`. If each call delivered 7.0, the present test would still count 1,000 calls and pass. The four threads only set counts from 0 to 249 out of 1,000 units, so any fraction below 0 or from 0.25 upwards is wrong. With the new observer, the same fault leaves `outOfRange` at 1,000 where 0 is expected.

I considered requiring each call to carry exactly the value that its thread had just set. That would ask for more than the contract gives. Another thread may change the count between a write and the computation of the fraction, so a legitimate call can carry the other thread's value. The range is a condition on a single fraction that holds for every interleaving. The final state is fixed, however: the last write of each thread is 249, so the last write overall is also 249, and the fraction ends at 0.249.

The total of 1,000 also says nothing about the thread on which a call arrives. I count the calls per `std::thread::id` and expect four entries of 250 each. The ids cannot coincide, because all four threads are started before any is joined. The map needs a mutex, and that brings in `<map>` and `<mutex>`. The mutex serialises part of the observer and so probably reduces the overlap a little, but the setters still run concurrently. I keep the atomic `calls` and increment it before taking the lock, so the existing check keeps its meaning.

What these tests should pin down is the documented behaviour and no detail of the implementation. For that reason I do not assert an order between the child's own observer and the link to its parent, nor an exact number of calls after the repeat's total and count are set. Each existing expectation stays, apart from the last size check in the parent and child test. That one becomes a comparison with the full vector of three values, which is stricter.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,19 @@
   auto progress = std::make_shared<Progress>(10);
   std::vector<double> seen;
   auto observation = progress->observe([&](double fraction) {
-    // No lock of the progress is held here, so reading it again is fine.
+    // No lock of the progress is held here, so reading it again is fine, and
+    // the change that led to this call is already in what is read.
     EXPECT_EQ(progress->totalUnitCount(), 10);
+    EXPECT_DOUBLE_EQ(progress->fractionCompleted(), fraction);
     seen.push_back(fraction);
   });
   progress->setCompletedUnitCount(4);
+  EXPECT_EQ(seen, (std::vector<double>{0.4})) << "the call comes with its change";
   progress->setCompletedUnitCount(10);
+  EXPECT_EQ(seen, (std::vector<double>{0.4, 1.0}));
   observation.stop();
   progress->setCompletedUnitCount(5);
+  EXPECT_EQ(progress->completedUnitCount(), 5) << "the change itself still happens";
   EXPECT_EQ(seen, (std::vector<double>{0.4, 1.0}));
 }
 
@@ -43,15 +50,22 @@
   auto child = std::make_shared<Progress>(1'000);
   std::vector<double> seen;
   auto observation = parent->observe([&](double fraction) { seen.push_back(fraction); });
+  std::vector<double> childSeen;
+  auto childObservation = child->observe([&](double fraction) { childSeen.push_back(fraction); });
   parent->addChild(child, 100);
+  EXPECT_EQ(seen, (std::vector<double>{0.0})) << "adding a child is a change of the parent";
   child->setCompletedUnitCount(250);
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25}));
   child->setCompletedUnitCount(1'000);
   EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 1.0}));
+  EXPECT_EQ(childSeen, (std::vector<double>{0.25, 1.0}));
 
   // A parent that is gone leaves its child alone.
   parent.reset();
   child->setCompletedUnitCount(500);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(child->completedUnitCount(), 500);
+  EXPECT_EQ(childSeen, (std::vector<double>{0.25, 1.0, 0.5})) << "its own observer still hears";
+  EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 1.0}));
 }
 
 // A download's progress names the file its bytes go into; whoever holds the
@@ -60,24 +74,35 @@
 TEST(Progress, TheFileOfAFileOperationIsFoundFromItsParent) {
   auto fetch = std::make_shared<Progress>(100);
   std::vector<double> seen;
-  auto observation = fetch->observe([&](double fraction) { seen.push_back(fraction); });
+  std::shared_ptr<const Progress> told;  // what the latest call found
+  auto observation = fetch->observe([&](double fraction) {
+    seen.push_back(fraction);
+    told = fetch->fileProgress();
+  });
   EXPECT_EQ(fetch->fileProgress(), nullptr);
 
   auto node = std::make_shared<Progress>(100);
   fetch->addChild(node, 100);
   auto first = std::make_shared<Progress>(0);
   node->addChild(first, 100);
+  EXPECT_EQ(seen.size(), 2u) << "one call for each child added";
+  EXPECT_EQ(fetch->fileProgress(), nullptr) << "no child names a file yet";
   first->setFileURL("/tmp/first");
   EXPECT_EQ(seen.size(), 3u) << "naming the file is a change the parent hears of";
+  EXPECT_EQ(told, first) << "the name is in place when the parent hears of it";
   EXPECT_EQ(fetch->fileProgress(), first);
 
   // The node failed; the whole download again, with a file of its own.
   auto repeat = std::make_shared<Progress>(0);
   node->addChild(repeat, 100);
   EXPECT_EQ(fetch->fileProgress(), first) << "until the repeat names its file";
+  EXPECT_EQ(seen.size(), 4u);
   repeat->setFileURL("/tmp/repeat");
+  ASSERT_EQ(seen.size(), 5u) << "the repeat's name is heard of as well";
+  EXPECT_EQ(told, repeat);
   repeat->setTotalUnitCount(1'000);
   repeat->setCompletedUnitCount(400);
+  EXPECT_DOUBLE_EQ(seen.back(), 0.4);
   const auto found = fetch->fileProgress();
   ASSERT_EQ(found, repeat);
   EXPECT_EQ(found->fileURL(), std::filesystem::path("/tmp/repeat"));
@@ -93,7 +118,17 @@
 TEST(Progress, ChangesFromManyThreadsAreAllObserved) {
   auto progress = std::make_shared<Progress>(1'000);
   std::atomic<int> calls{0};
-  auto observation = progress->observe([&](double) { ++calls; });
+  std::mutex mutex;  // guards the two below
+  std::map<std::thread::id, int> callsOn;
+  int outOfRange = 0;
+  auto observation = progress->observe([&](double fraction) {
+    ++calls;
+    std::lock_guard<std::mutex> lock(mutex);
+    ++callsOn[std::this_thread::get_id()];
+    // Another thread's change may be in the fraction already, but no thread
+    // sets more than 249 of the 1'000 units.
+    if (fraction < 0.0 || fraction >= 0.25) ++outOfRange;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -101,6 +136,13 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 1'000);
+  EXPECT_EQ(outOfRange, 0);
+  // Every call comes on the thread that made the change.
+  EXPECT_EQ(callsOn.size(), 4u);
+  for (const auto& entry : callsOn) EXPECT_EQ(entry.second, 250);
+  // Each thread sets 249 last, so the last change of all does too.
+  EXPECT_EQ(progress->completedUnitCount(), 249);
+  EXPECT_DOUBLE_EQ(progress->fractionCompleted(), 0.249);
 }
 
 }  // namespace
